When the host calls `DllLoad` while the module window already exists, the module stores the new record but leaves the window in the panel it was created in. Its message boxes also keep the owner window and title of the first host application. A host that passes another panel or application therefore finds the module in the wrong place. The existing window should move, at its present size, into the panel of the latest record and show there, without reporting itself hidden on the way. A record without a panel should leave it in place. Message boxes should take owner and title from every record.

`DllLoad` copies the host's record into `DllInterface` on every call, but it goes on to use that record only when `ModuleWindow` is null. In that case `CreateModuleWindow` reads the screen, the application, the connection and the panel. When the window exists, the call stores the record and goes straight to `ModuleWindow->Show()`. The stored record and the window can therefore disagree about which host panel the module belongs to.

Take a host that opens the module with panel A and an application titled "Desk 1", and later calls `DllLoad` with panel B and an application titled "Desk 2". Under the present lines `DllInterface.MainPanel` is B after the second call, yet the window is still a child of A, because `SetParentWindow` runs only at creation. `Application->Title` is still "Desk 1", and `Application->Handle` still points to the first application's window. If A sits on a hidden page, `Show()` makes the form visible by its own flag, but the user sees nothing.

The cause is that `CreateModuleWindow` mixes two kinds of work. Some of it belongs to the birth of the window, such as constructing the form and taking 40 off its height. The rest is simply the host's current state, namely the panel, the owner window for message boxes and their title. I want the second kind to follow each record, while the first kind stays tied to creation.

Closing the window and creating a new one for the new panel would be the blunt alternative. I reject it because a close goes through the form's close action and is completed later by the event loop, so the old and new windows would overlap for a while. The user would also lose whatever the window is showing, and the host would probably get a destroyed message it does not expect. Moving the same form keeps its identity, and `TForm` already has `SetParentWindow` for that purpose.

For the application part I move the two assignments into `FollowHostApplication` and call it from `DllLoad` right after the record is stored, ahead of the decision between creating and moving. The first load then gets the same handle and title as before, only slightly earlier, which is harmless because `SavedApplication` records the pointer to the object and not its fields. In the example the second call now leaves `Application->Title` at "Desk 2". A record whose `MainApp` is null gives a null handle and an empty title on any call, which is the rule that creation already applies.

The window part is `MoveToHostPanel`, which compares `parentWidget()` with the panel in the record. I compare with the actual parent and not with the previously stored record, because a sequence such as A, no panel, A would otherwise look like a change and cause a pointless move. A repeated call with the same panel returns early and behaves as it does today. A null panel also returns early: passing null to `SetParentWindow` would probably turn an embedded window into a free-standing one, and nobody asks for that by leaving a field empty.

The awkward case is a window that is visible when it moves. Qt hides a visible widget when its parent changes, and `TForm` raises `OnHide` when its own visibility changes. The module window reports hiding to the host through `WM_MODULE_HIDDEN`, so a plain `SetParentWindow` would probably tell the host that the module has been hidden just as the host asks to see it. I therefore swap `OnHide` for an empty handler during the move. `THideReportPause` puts the real one back in its destructor, so it returns even if the move throws into `Dispatch`.

I leave `OnShow` alone. After the move `Show()` makes the form visible again, so `OnShow` runs as it does for a window that was hidden before the call. It still has to be checked that the form's show handler copes with a show that had no matching hide handler call; since its hide handler mainly reports to the host, that is probably fine. An empty lambda is safer here than an empty `std::function`, because it does not depend on `TForm` testing the handler before calling it.

The size needs care too. `CreateModuleWindow` subtracts 40 from the height once, so reusing its placement lines for a move would shrink the window again at each move. A form built 640 high is 600 after the first load, and it would be 560 after moving to B. `MoveToHostPanel` does not resize, so it stays at 600, and a comment beside the `resize` call says why.

Two fields deliberately do not follow the record. `ModuleConnection` is documented as taken when the window is created, and open frames may hold queries on it, so switching it under a live window would be a different and riskier change. `Screen` stays as well, because the form is registered with the screen object it was created with. I state this in `CreateModuleWindow` so that the difference from the panel and the title reads as intended.

A test should load with panel A, load again with panel B, and check that `ModuleWindow` is the same object, that its parent is B, that it is visible and that its size is unchanged. It should also process events and check that the host's main form receives no `WM_MODULE_HIDDEN` from the move, then call `HideModule` and check that the message does arrive, which proves that the handler is restored. Further cases are a second record with a null panel, which must leave the parent at A, and a second record with another application, which must change both the title and the handle.

@@ -1,4 +1,5 @@
-// The module's exported functions, its start-up and its unload hook.
+// The module's exported functions, its start-up and its unload hook, and the placing of its
+// window in the host.
 #include "AccountManage_U.h"
 #include "Dllinterface_U.h"
 #include "UserPopedom_U.h"
@@ -7,6 +8,9 @@
 #include "ui/Application.h"
 #include "ui/Panel.h"
 #include "ui/Screen.h"
+
+#include <functional>
+#include <utility>
 
 #define TOV_EXPORT __attribute__((visibility("default")))
 
@@ -43,19 +47,52 @@
     FinalizeModuleVariables();
 }
 
+// Gives the module's message boxes the owner window and the title of the host application in
+// the record. Every DllLoad does this: the host may pass another application object.
+void FollowHostApplication() {
+    TApplication* const host = DllInterface.MainApp;
+    Application->Handle = host ? host->Handle : nullptr;
+    Application->Title = host ? host->Title : UnicodeString();
+}
+
+// Holds back a form's OnHide while the object lives. A visible form that changes its parent
+// is hidden on the way, and the host must not take that for the module being hidden.
+class THideReportPause {
+public:
+    explicit THideReportPause(TForm& form)
+        : form_(form), onHide_(std::exchange(form.OnHide, [] {})) {}
+    ~THideReportPause() { form_.OnHide = std::move(onHide_); }
+    THideReportPause(const THideReportPause&) = delete;
+    THideReportPause& operator=(const THideReportPause&) = delete;
+
+private:
+    TForm& form_;
+    std::function<void()> onHide_;
+};
+
+// Moves the existing window into the panel of the host's latest record. A record without a
+// panel leaves the window where it is; a window already in the panel is not touched.
+void MoveToHostPanel() {
+    QWidget* const panel = DllInterface.MainPanel;
+    if (!panel || ModuleWindow->parentWidget() == panel)
+        return;
+    const THideReportPause pause(*ModuleWindow);
+    ModuleWindow->SetParentWindow(panel);
+}
+
 void CreateModuleWindow() {
     if (!SavedApplication) {
         SavedApplication = Application;
         SavedScreen = Screen;
     }
+    // The screen object and the connection are taken here only: while the window exists, a
+    // later record changes neither.
     Screen = DllInterface.MainScreen;
-    Application->Handle = DllInterface.MainApp ? DllInterface.MainApp->Handle : nullptr;
-    // The module's message boxes carry the host application's title.
-    Application->Title = DllInterface.MainApp ? DllInterface.MainApp->Title : UnicodeString();
     ModuleConnection = DllInterface.MainADOC;
     // No owner: the window lives until its close handler lets it free itself.
     ModuleWindow = new TAccountManage_F(Application->MainForm);
     ModuleWindow->SetParentWindow(DllInterface.MainPanel);
+    // Once per window: a later move to another panel keeps this size.
     ModuleWindow->resize(ModuleWindow->width(), ModuleWindow->height() - 40);
 }
 
@@ -89,10 +126,15 @@
     moduleName = UnicodeString(u"结账平帐");
 }
 
+// Shows the module window in the panel of the record: creates the window when there is none,
+// otherwise moves the existing one there.
 TOV_EXPORT void TOV_STDCALL DllLoad(const TDllInterface& dllInterface) {
     Dispatch(Application, [&] {
         DllInterface = dllInterface;
-        if (!ModuleWindow)
+        FollowHostApplication();
+        if (ModuleWindow)
+            MoveToHostPanel();
+        else
             CreateModuleWindow();
         ModuleWindow->Show();
     });
